The code that frames an HTTP request is harder to follow than the job deserves. Walking the head's lines, walking a joined Content-Length and finding where the body starts each keep their own positions and end-of-text tests. Reading the request line and reading a header line share one loop body, and lower-casing is written out twice. Rework the framing so that each step can be read and checked separately, with cutting and lower-casing each written once. Every request must still frame, wait or be refused exactly as it does today, and the public functions keep their signatures.

Framing here is a series of cuts. request cuts the received bytes at headEnding, head cuts the text before that at "\r\n", and declaredLength cuts a joined Content-Length at its commas. Each cut is done by hand in its own way: request computes headEnd and bodyStart, head keeps lineStart and lineEnd, and declaredLength shortens a view with remove_prefix. All three answer the same question, namely what the next piece is and whether anything follows it, and each needs its own comment to explain why its arithmetic is safe.

The loop in head is the heaviest of them. It carries a flag called first that is true only on the first pass, so one body holds two unrelated jobs: reading the method and version from the request line, and storing a header. The exit test sits at the bottom, after both branches, because the last line has no "\r\n" behind it. To check how a header is stored, I have to read past the version logic and keep the loop's positions in mind as well.

Lower-casing is the smaller repetition. head runs std::transform with a std::tolower lambda over the header name, and expectsContinue runs the same transform with the same lambda over the value of Expect. The double cast through unsigned char is easy to get wrong, which is a good reason to have it in one place. I put it into a helper, lowerCase, that takes a view and returns a new string.

For the cuts I want one primitive, takePiece. It receives the remaining text as an optional view plus a separator, returns the piece before the separator and moves the remaining text past it. When no separator is left, it returns everything and resets the optional. The caller then has a plain loop condition: there is another piece as long as the optional holds a value.

The optional is essential, because an empty view cannot serve as the end mark. A Content-Length of "5," has a second piece that is blank. The present loop sees the comma, removes it, goes round once more and reads the blank as 0, which disagrees with 5, so the length cannot be told. If an empty remainder meant the end, the same text would be accepted as 5. With the optional, the remainder after the comma is an empty view that is still present, so the second piece is read and the answer stays nothing.

I considered a helper that splits a text into a vector of views. It would serve head and declaredLength, but not request, where the separator matters once and everything after it must stay in one piece, even if the body contains the same four bytes. It would also allocate a list only to walk it once. A callback for each piece has a similar drawback: declaredLength wants to return early when two lengths differ, and that is awkward from inside a lambda. Taking one piece at a time suits all three callers.

With that in place, head becomes short. It takes the first piece and gives it to requestLine, which returns an MCPRequest with the method and takesInterimAnswers filled in. Then it hands each remaining piece to addHeader. An empty head needs no special case: takePiece returns one empty piece and resets the optional, so the method is empty and there are no headers, which is also what the single pass of the present loop gives.

requestLine keeps the rule for the version: the text after the last space, or the whole line when there is no space, because rfind gives npos and adding 1 wraps to 0. For "GET / HTTP/1.0" that is "HTTP/1.0" and interim answers are off. The std::min around the position can go. The largest index rfind can return is size() - 1, so the position is at most size(), and substr accepts that and gives an empty view.

addHeader keeps the two storing rules apart. A line without a colon is skipped. A second content-length is appended to a non-empty held value with ", " between them, and any other value overwrites what was held. Take a head whose two length lines say 5 and 6. Today the map ends up with "5, 6", and declaredLength stores 5, reads 6 and returns nothing. Under the new code addHeader builds the same "5, 6", takePiece yields "5" and then " 6", and the comparison fails in the same way.

declaredLength also loses an odd detail. Its length is an optional only so that the first pass can be told from later ones, and a comment has to explain why it holds a value after the loop. If the first length is read before the loop, a plain std::int64_t is enough and the loop only compares. The negative test stays after the loop, so "-5" still gives nothing, and "5, 5" still gives 5.

In request, the remainder that takePiece leaves is the body so far, so bodyStart and the subtraction both disappear. Take "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes. Today headEnd is 34, bodyStart is 38, and 40 - 38 is not less than 2, so the body is "{}". In the new form the head piece is the same 34 bytes and the remainder is "{}" with size 2, which gives the same body. With the final brace still missing, the present code compares 1 with 2 and returns nothing, and the new code compares the remainder's size of 1 with 2 and returns nothing too.

A missing headEnding has to be tested before head is called. In that case takePiece returns all the bytes as one piece and resets the optional, so request returns nothing at once, as it does today. The body can then be made with bytesOf, which Bytes.h declares for exactly this conversion from a view. Probably it copies byte by byte, as the assign from iterators does. The copy still happens only after the size comparison, so nothing is allocated from a declared length alone.

The views need a little care over lifetime. takePiece returns views into the caller's text: the received bytes in request, the argument in head, and the map's own string in declaredLength. Each of these outlives the walk, and whatever is kept is copied into a std::string or Bytes. The signatures stay as they are, which matters because MCPRequestReader calls both request and declaredLength, and MCPFront calls expectsContinue. The overview comment at the top of the file does need new wording, since it describes how the framing steps divide the work.

Since results must not move, the tests worth having are those at the edges of the cuts. They should pin an empty head, a header line without a colon, lengths of "5, 5", "5, 6" and "5,", a request that is one byte short, and one with extra bytes after its body. A request line without any space and an Expect value in mixed case cover the two remaining helpers. All of these can go through the public functions, so the helpers can stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Frames HTTP requests out of received bytes, judges whether they may be served, and builds the
- * JSON-RPC answers that need no tool. request cuts the bytes at headEnding, has head parse what
- * comes before it and bodyLength settle how much must follow, then copies the body. allowed and
+ * JSON-RPC answers that need no tool. takePiece cuts a text at a separator: request takes the head
+ * off the received bytes with it, head takes the lines off the head, and declaredLength takes the
+ * lengths off a joined Content-Length. requestLine and addHeader read one line each. bodyLength
+ * settles how much must follow the head before request copies the body. allowed and
  * expectsContinue work on the lower-case header names that head produces. reply picks an answer by
  * method name and wraps it with result or error, both of which carry the caller's id; idAsSent
  * then works on the answer once it is JSON text.
@@ -44,6 +46,29 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The text in lower case, taken byte by byte.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lowered;
+}
+
+// Takes the piece before the next separator off the front of rest, and the separator with it; rest
+// must hold a value. Without a separator the piece is all that is left, and rest then holds no
+// value. That differs from holding an empty text: "5," cut at commas has a second piece, which is
+// empty. The piece is a view into the caller's text.
+std::string_view takePiece(std::optional<std::string_view>& rest, std::string_view separator) {
+    const std::string_view text = *rest;
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(at + separator.size());
+    return text.substr(0, at);
 }
 
 // One Content-Length value: a decimal integer with an optional sign; anything else, or a number
@@ -76,6 +101,36 @@
     if (start == std::string_view::npos) return {};
     const auto end = line.find(' ', start);
     return std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// A request that holds what its first line tells: the method, and whether the client's version
+// takes interim answers.
+MCPRequest requestLine(std::string_view line) {
+    MCPRequest begun;
+    begun.method = firstWord(line);
+    // Without a space rfind gives npos, and adding 1 wraps to 0, so the whole line is compared.
+    // "GET / HTTP/1.0" gives "HTTP/1.0" and no interim answers; any word but the two below counts
+    // as a newer version.
+    const auto version = line.substr(line.rfind(' ') + 1);
+    begun.takesInterimAnswers = version != "HTTP/1.0" && version != "HTTP/0.9";
+    return begun;
+}
+
+// Stores one header line under its lower-case name; a line without a colon is passed over.
+void addHeader(std::map<std::string, std::string>& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name = lowerCase(line.substr(0, colon));
+    const std::string_view value = trimSpacesAndTabs(line.substr(colon + 1));
+    auto& held = headers[name];
+    // A name met for the first time has an empty entry, so its value is simply stored.
+    // Content-Length "5" followed by "6" becomes "5, 6", which declaredLength splits again;
+    // overwriting would hide the disagreement.
+    if (name == "content-length" && !held.empty()) {
+        held.append(", ").append(value);
+    } else {
+        held = value;
+    }
 }
 
 // The host part of a URL: between "scheme://" (and any user information) and the port, path,
@@ -148,46 +203,18 @@
 std::optional<MCPRequest> head(std::string_view head) {
     // A text that the repair leaves unchanged was UTF-8 already.
     if (repairUtf8(head) != head) return std::nullopt;
-    MCPRequest framed;
-    std::size_t lineStart = 0;
-    for (bool first = true;; first = false) {
-        // The head comes without its closing blank line, so its last line has no "\r\n" after it;
-        // that is what ends the loop. An empty head still makes one pass and gives an empty
-        // method.
-        const auto lineEnd = head.find("\r\n", lineStart);
-        const auto line = head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                    : lineEnd - lineStart);
-        if (first) {
-            framed.method = firstWord(line);
-            // Without a space rfind gives npos, and adding 1 wraps to 0, so the whole line is
-            // compared. "GET / HTTP/1.0" gives "HTTP/1.0" and no interim answers; any word but the
-            // two below counts as a newer version.
-            const auto version = line.substr(std::min(line.rfind(' ') + 1, line.size()));
-            framed.takesInterimAnswers = version != "HTTP/1.0" && version != "HTTP/0.9";
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            std::string name(line.substr(0, colon));
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-            std::string value(trimSpacesAndTabs(line.substr(colon + 1)));
-            auto& held = framed.headers[name];
-            // A name met for the first time has an empty entry, so its value is simply stored.
-            // Content-Length "5" followed by "6" becomes "5, 6", which declaredLength splits
-            // again; overwriting would hide the disagreement.
-            held = name == "content-length" && !held.empty() ? held + ", " + value : std::move(value);
-        }
-        if (lineEnd == std::string_view::npos) break;
-        lineStart = lineEnd + 2;
-    }
+    // The head comes without its closing blank line, so its last line has no "\r\n" after it; that
+    // is what ends the loop. An empty head still has one, empty, line and gives an empty method.
+    std::optional<std::string_view> rest = head;
+    MCPRequest framed = requestLine(takePiece(rest, "\r\n"));
+    while (rest) addHeader(framed.headers, takePiece(rest, "\r\n"));
     return framed;
 }
 
 bool expectsContinue(const MCPRequest& head) {
     const auto expect = head.headers.find("expect");
     if (!head.takesInterimAnswers || expect == head.headers.end()) return false;
-    std::string value = expect->second;
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return value == "100-continue";
+    return lowerCase(expect->second) == "100-continue";
 }
 
 std::optional<std::int64_t> declaredLength(const std::map<std::string, std::string>& headers) {
@@ -195,19 +222,14 @@
     // No Content-Length means no body, so such a request is whole as soon as its head has ended.
     if (found == headers.end()) return 0;
     // Several lines (joined by commas) frame the request only when they all say the same.
-    std::optional<std::int64_t> length;
-    for (std::string_view rest = found->second;;) {
-        const auto comma = rest.find(',');
-        // Without a comma, substr takes all that is left. "5, 5" gives 5 twice and is accepted;
-        // "5, 6" disagrees, and so does "5, x", since x reads as 0.
-        const std::int64_t each = lengthValue(rest.substr(0, comma));
-        if (length && *length != each) return std::nullopt;
-        length = each;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    // The loop has run at least once, so length holds a value here.
-    if (*length < 0) return std::nullopt;
+    // "5, 5" gives 5 twice and is accepted; "5, 6" disagrees, and so does "5, x", since x reads
+    // as 0.
+    std::optional<std::string_view> rest = found->second;
+    const std::int64_t length = lengthValue(takePiece(rest, ","));
+    while (rest) {
+        if (lengthValue(takePiece(rest, ",")) != length) return std::nullopt;
+    }
+    if (length < 0) return std::nullopt;
     return length;
 }
 
@@ -221,22 +243,20 @@
 
 std::optional<MCPRequest> request(const Bytes& received) {
     const auto* begin = reinterpret_cast<const char*>(received.data());
-    const std::string_view bytes(begin, received.size());
+    std::optional<std::string_view> rest = std::string_view(begin, received.size());
     // Each call searches from the first byte again, since no position is kept between calls.
-    const auto headEnd = bytes.find(headEnding);
-    if (headEnd == std::string_view::npos) return std::nullopt;
-    auto framed = head(bytes.substr(0, headEnd));
+    const auto headText = takePiece(rest, headEnding);
+    // No rest means that headEnding has not arrived, so the head is not whole yet.
+    if (!rest) return std::nullopt;
+    auto framed = head(headText);
     if (!framed) return std::nullopt;
     const auto length = bodyLength(framed->headers);
     if (!length) return std::nullopt;
-    const std::size_t bodyStart = headEnd + headEnding.size();
-    // headEnding was found, so bodyStart is at most received.size() and the subtraction cannot
-    // wrap; bodyLength has ruled out negative lengths, so the cast keeps the value. With headEnd
-    // at 50 and a length of 5, bodyStart is 54 and the request is whole from 59 bytes on. Later
-    // bytes are left out of the body.
-    if (received.size() - bodyStart < static_cast<std::size_t>(*length)) return std::nullopt;
-    framed->body.assign(received.begin() + static_cast<std::ptrdiff_t>(bodyStart),
-                        received.begin() + static_cast<std::ptrdiff_t>(bodyStart) + *length);
+    // What is left after the head is the body so far. bodyLength has ruled out negative lengths,
+    // so the cast keeps the value. Bytes beyond the declared length are left out of the body.
+    const auto bodySize = static_cast<std::size_t>(*length);
+    if (rest->size() < bodySize) return std::nullopt;
+    framed->body = bytesOf(rest->substr(0, bodySize));
     return framed;
 }
 
